The test for runs with selected output channels checks too little of what the value files contain: the first run's file is only partly covered, and the last run's second channel is not looked at. Check the number of rows, the columns and the time channel in all three runs' files, so that a wrong channel selection is noticed.

With three runs and one selected channel, each run should write its own files: the non-last runs with the selected channel only, the last run with both. The present lines check that names such as steps_r00001.inf exist, and that rows gives the step numbers 0, 5, 10, 15 and 20 for steps_r00003_01.out. The step number is one channel of the last run, so this says nothing about the other one. After that the test opens steps_r00002_01.out, probably to look at a single row. The value file of the first run is not read in these lines.

I want the same check on all three value files, so I need every number of every row, not a fixed number of extractions. I add a small reader to the fixture, values, which skips the title line and collects each line's numbers until extraction fails. I do not widen rows, because its callers want step numbers, and the selected-channel files have no step column. The existing checks stay as they are.

Take the output step 5 of a run, at 5 ms if the time step is 1 ms, as the fixture probably sets it. In the last run the row should read 0.005, 5, 0.005. If the third number were missing, the present check on rows would probably still pass, since the step number is still there. With the new check, the row has two numbers where three are required, and the test fails. In the first run the row should read 0.005, 0.005. If the step channel were written there instead, the last number would be 5, which differs from the time by far more than 1e-15.

The row count needs its own check, because a loop over an empty file would pass without checking anything; five output steps mean five rows. I compare the last number with the first using a tolerance of 1e-15, because both are read back from formatted text. SCOPED_TRACE names the run in a failure message. No header is needed beyond the string, stream and vector ones that the test already uses.

@@ -93,6 +93,19 @@
     }
     return found;
   }
+  // The numbers of each row of a value file: the time, then the channels.
+  std::vector<std::vector<real>> values(const std::string& name) const {
+    std::vector<std::vector<real>> found;
+    std::istringstream s(dir_.read(name));
+    std::string line;
+    std::getline(s, line);  // title
+    while (std::getline(s, line)) {
+      std::istringstream row(line);
+      found.emplace_back();
+      for (real x = 0; row >> x;) found.back().push_back(x);
+    }
+    return found;
+  }
   std::vector<integer> numbers() const {
     std::vector<integer> n;
     for (const Step& s : steps_) n.push_back(s.iii);
@@ -343,6 +356,17 @@
   for (const char* name : {"steps_r00001.inf", "steps_r00002.inf", "steps_r00003.inf"})
     EXPECT_TRUE(dir_.exists(name)) << name;
   EXPECT_EQ(rows("steps_r00003_01.out"), range(0, 20, 5));
+  // Every row holds the time and the channels of its run: the step and the
+  // time in the last run, the selected time channel alone in the others.
+  for (integer r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<std::vector<real>> found = values("steps_r0000" + std::to_string(r) + "_01.out");
+    EXPECT_EQ(found.size(), 5u);
+    for (const std::vector<real>& row : found) {
+      ASSERT_EQ(row.size(), r == 3 ? 3u : 2u);
+      EXPECT_NEAR(row.back(), row.front(), 1e-15);
+    }
+  }
   // The non-last runs carry the selected channel only: the time, twice.
   std::istringstream s(dir_.read("steps_r00002_01.out"));
   std::string line;
